The wall drawer tests treat the one-column and four-column commands unevenly. The case about a thread painting only its own rows of a pass runs only the four-column commands, and the case about texel 0 being a hole draws only a one-column strip. Textures from 64 down to 2 texels high are not checked for either form, so a command that used the wrong number of fraction bits could pass. Please cover both forms in those two cases, and check both forms of every wall kind at those lower heights. The column setup repeated across the tests should exist once.

The wall commands come in pairs, a one-column form and a four-column form, and each form reads its own set of globals. The one-column form takes `dc_source`, `dc_colormap`, `dc_texturefrac` and `dc_iscale`, while the four-column form takes the `dc_wall_` arrays. A mistake in one form therefore need not appear in the other, and a test that runs one form says little about its partner.

The test about rows of a pass builds only `kind.Make4()` and passes it to `RunCore` with a core, a core count and a pass range. The one-column command never runs there with a restricted pass. If it ignored the start of a pass, for example, this test would still succeed.

The test about texel 0 has the opposite gap. It points `dc_source` at `Tex.Zeros`, builds `kind.Make1()`, and looks only at screen column 3. The four-column form has to make the same decision separately for four pixels in each row, and this test never asks it to do so.

The third gap is texture height. The strip setup uses 25 fraction bits, which means a texture 128 texels high. The cases that compare a whole picture with the evaluator keep that value, so a command with the shift fixed at 25 would satisfy them. Lower textures are ordinary input for a wall drawer, so the value of `dc_wall_fracbits` deserves a check of its own.

The reason the coverage drifted is probably the cost of the setup. Loading the four-column globals takes a loop of several lines, and the same loop stands in three tests. The one-column setup is likewise written out more than once, with a comment about storing unsigned values in ints in just one of those places. Adding the missing form to each test by copying would make this worse.

So I start with two fixture methods, `SetOneColumn` and `SetFourColumns`, which load the globals from `WallColumn` values. The comment about 0xFF000000 becoming a negative int moves to the method that does the cast. Both methods leave destination, row count and blend tables to `SetStrip`, because the tests change those independently of the columns.

I considered one larger helper that builds both commands, runs them and compares the picture. I decide against it because the tests differ in exactly those steps: one goes through several thread counts, one restricts the pass, and one calls front ends that draw immediately. Keeping the order of setup and building visible also matters in the first test, which checks that a command keeps the values it had when it was built.

In the pass test I build the one-column strip at column 2, rows 5 to 74, next to the four-column strip at columns 8 to 11. Both commands run with the same `core`, `cores`, `ps` and `pe`, and the evaluator receives the same four values for both strips. For core 0 of 2 with pass rows 20 to 40, the present test notices only a four-column command that paints outside rows 20 to 39. With the second strip, a one-column command that does so changes a pixel that the expected picture leaves alone, and the comparison fails.

In the texel 0 test I keep the existing one-column input exactly, including the step 0x12345678 and the expected value 1 for the opaque kind. The four-column strip uses the fixture's columns with every source replaced by `Tex.Zeros`, so the four colormaps stay different. The opaque form must then paint 1, 255, 0 and 0 from left to right, while the masked and translucent forms must leave the background. Using different maps means that the opaque check also notices a lookup through a neighbouring column's map.

For lower textures, the difficulty is that the evaluator always shifts the position by 25. I could write a second evaluator loop in this file, but it would repeat the row ownership and pixel rules that already exist. Instead I give the evaluator a stretched copy of each source, in which each texel is repeated 2^(bits - 25) times. Shifting by 25 and then dividing the index by that factor is the same as shifting by `bits`, so the evaluator can be used as it is.

The start position 0xFF000000 shows the effect. At 25 fraction bits it selects texel 127. At 26 bits the command must select texel 63, and the stretched copy holds source texel 63 at index 127, because 127 >> 1 is 63. At 31 bits both give texel 1, the last of two. A command with a fixed shift of 25 would still read texel 127 of the original source, and as the steps move the position down the strip, its picture would differ from the evaluator's.

The loop runs from 26 to 31 bits, which covers heights from 64 down to 2 texels. I stop before 32 because shifting a 32-bit value by its full width is undefined in C++, so a drawer has to treat that case specially. Whether the four-column form does so still has to be checked, and I do not want this test to assume it. The commands receive the original sources and only the evaluator reads the stretched ones, so the test does not hide a wrong index.

Some details of order matter. `SetStrip` sets `dc_wall_fracbits` to 25, so the new test has to assign the chosen value after each call to it. Building a command through `Make1` or `Make4` also overwrites the drawer globals with junk, so the second strip needs its complete setup again, including the fraction bits. The stretched arrays are local to the loop body and stay alive until the evaluator has read them.

The new test runs each command over three cores, so that its strips are also cut into bands, and it covers all the entries of `WallKinds`. The thread counts from 1 to 8 stay with the first test, since repeating them for each height would add run time without a new question. The front-end test keeps its calls, its order and its comparison, and only loads its columns through the shared methods. The failure message of the new test names the kind and the number of fraction bits, which is enough to find the failing combination.

@@ -53,6 +53,28 @@
 		dc_destblend = Dst;
 	}
 
+	// Loads the globals of the one-column commands. They are ints, so 0xFF000000 is stored as a
+	// negative value; the command sees the same bits.
+	void SetOneColumn(const WallColumn &column)
+	{
+		dc_source = column.Source;
+		dc_colormap = column.Colormap;
+		dc_texturefrac = int(column.Frac);
+		dc_iscale = int(column.Step);
+	}
+
+	// Loads the globals of the four-column commands, left to right.
+	void SetFourColumns(const std::array<WallColumn, 4> &columns)
+	{
+		for (int col = 0; col < 4; col++)
+		{
+			dc_wall_source[col] = columns[col].Source;
+			dc_wall_colormap[col] = columns[col].Colormap;
+			dc_wall_texturefrac[col] = columns[col].Frac;
+			dc_wall_iscale[col] = columns[col].Step;
+		}
+	}
+
 	// The defaults stand for a single thread, core 0 of 1, over the whole pass.
 	void Reference(std::vector<uint8_t> &picture, const WallKind &kind, int x, int first, int count,
 	               const WallColumn *columns, int width, int c = 0, int n = 1, int ps = 0, int pe = MAXHEIGHT)
@@ -77,25 +99,14 @@
 			auto columns = Columns();
 
 			SetStrip(2, 5, 70);
-			dc_source = columns[1].Source;
-			dc_colormap = columns[1].Colormap;
-			// The globals are ints, so 0xFF000000 is stored as a negative value; the command sees
-			// the same bits.
-			dc_texturefrac = int(columns[1].Frac);
-			dc_iscale = int(columns[1].Step);
+			SetOneColumn(columns[1]);
 			auto one = kind.Make1();
 
 			// The globals are rewritten here before either command runs. The expected picture
 			// still has the first strip at column 2, rows 5 to 74, so each command must keep the
 			// values it had when it was built.
 			SetStrip(8, 1, 77);
-			for (int col = 0; col < 4; col++)
-			{
-				dc_wall_source[col] = columns[col].Source;
-				dc_wall_colormap[col] = columns[col].Colormap;
-				dc_wall_texturefrac[col] = columns[col].Frac;
-				dc_wall_iscale[col] = columns[col].Step;
-			}
+			SetFourColumns(columns);
 			auto four = kind.Make4();
 
 			DrawerRef::RunAllCores(*one, n);
@@ -123,16 +134,15 @@
 			DrawerRef::Gradient(Canvas);
 			std::vector<uint8_t> expected = DrawerRef::Copy(Canvas);
 			auto columns = Columns();
+			SetStrip(2, 5, 70);
+			SetOneColumn(columns[1]);
+			auto one = kind.Make1();
 			SetStrip(8, 1, 77);
-			for (int col = 0; col < 4; col++)
-			{
-				dc_wall_source[col] = columns[col].Source;
-				dc_wall_colormap[col] = columns[col].Colormap;
-				dc_wall_texturefrac[col] = columns[col].Frac;
-				dc_wall_iscale[col] = columns[col].Step;
-			}
+			SetFourColumns(columns);
 			auto four = kind.Make4();
+			DrawerRef::RunCore(*one, core, cores, ps, pe);
 			DrawerRef::RunCore(*four, core, cores, ps, pe);
+			Reference(expected, kind, 2, 5, 70, &columns[1], 1, core, cores, ps, pe);
 			Reference(expected, kind, 8, 1, 77, columns.data(), 4, core, cores, ps, pe);
 			EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected)) << kind.Name << " " << core << "/" << cores;
 		}
@@ -148,20 +158,31 @@
 		DrawerRef::Gradient(Canvas);
 		std::vector<uint8_t> before = DrawerRef::Copy(Canvas);
 		SetStrip(3, 0, 80);
-		dc_source = Tex.Zeros.data();
-		dc_colormap = Maps.PlusOne.data();
-		dc_texturefrac = 0;
 		// The step moves the position through the column, but every texel of the zero texture is
 		// 0, so each row reads texel 0.
-		dc_iscale = 0x12345678;
+		SetOneColumn({Tex.Zeros.data(), Maps.PlusOne.data(), 0, 0x12345678});
 		auto one = kind.Make1();
+		// The four columns keep their own colormaps, whose entries for texel 0 are 1, 255, 0 and 0.
+		auto columns = Columns();
+		for (WallColumn &column : columns)
+			column.Source = Tex.Zeros.data();
+		SetStrip(8, 0, 80);
+		SetFourColumns(columns);
+		auto four = kind.Make4();
 		one->Execute(DrawerRef::Thread(0, 1).get());
+		four->Execute(DrawerRef::Thread(0, 1).get());
 		const bool opaque = std::string(kind.Name) == "Wall";
 		for (int y = 0; y < 80; y++)
 		{
-			// The opaque strip paints 1, which is PlusOne's entry for texel 0. The masked and
-			// translucent strips leave the gradient as it was.
+			// The opaque one-column strip paints 1, which is PlusOne's entry for texel 0. The masked
+			// and translucent strips leave the gradient as it was.
 			EXPECT_EQ(Canvas.At(3, y), opaque ? 1 : before[size_t(y) * Canvas.Pitch() + 3]) << kind.Name << " " << y;
+			for (int col = 0; col < 4; col++)
+			{
+				const int background = before[size_t(y) * Canvas.Pitch() + 8 + col];
+				EXPECT_EQ(Canvas.At(8 + col, y), opaque ? columns[col].Colormap[0] : background)
+				    << kind.Name << " column " << col << " row " << y;
+			}
 		}
 	}
 }
@@ -185,6 +206,50 @@
 		EXPECT_EQ(Canvas.At(4, y), Tex.Column[0]) << y;
 }
 
+// Textures 64 down to 2 texels high: the texel is the position shifted right
+// by the fraction bits, for one column and for four.
+TEST_F(WallPalFixture, FractionBitsSelectTheTexelsOfLowerTextures)
+{
+	for (const WallKind &kind : WallKinds)
+	{
+		FitBlend(kind.Name, Src, Dst);
+		for (int bits = 26; bits <= 31; bits++)
+		{
+			DrawerRef::Gradient(Canvas);
+			std::vector<uint8_t> expected = DrawerRef::Copy(Canvas);
+			auto columns = Columns();
+
+			// The evaluator always shifts by 25, so it reads copies of the sources with each texel
+			// repeated 2^(bits - 25) times. Column 1 starts at 0xFF000000, index 127 of its copy:
+			// that is texel 63 of the source at 26 bits and texel 1 at 31.
+			std::array<std::array<uint8_t, 128>, 4> stretched;
+			auto reference = columns;
+			for (int col = 0; col < 4; col++)
+			{
+				for (int i = 0; i < 128; i++)
+					stretched[col][i] = columns[col].Source[i >> (bits - 25)];
+				reference[col].Source = stretched[col].data();
+			}
+
+			// SetStrip chooses 25 bits, so the height under test is set after it.
+			SetStrip(2, 5, 70);
+			dc_wall_fracbits = bits;
+			SetOneColumn(columns[1]);
+			auto one = kind.Make1();
+			SetStrip(8, 1, 77);
+			dc_wall_fracbits = bits;
+			SetFourColumns(columns);
+			auto four = kind.Make4();
+
+			DrawerRef::RunAllCores(*one, 3);
+			DrawerRef::RunAllCores(*four, 3);
+			Reference(expected, kind, 2, 5, 70, &reference[1], 1);
+			Reference(expected, kind, 8, 1, 77, reference.data(), 4);
+			EXPECT_TRUE(DrawerRef::SamePicture(Canvas, expected)) << kind.Name << " bits " << bits;
+		}
+	}
+}
+
 // The translucent wall front ends that R_GetTransMaskDrawers hands out
 // submit their commands: outside a pass they have drawn when they return.
 TEST_F(WallPalFixture, TheTranslucentWallFrontEndsDrawTheirCommands)
@@ -219,21 +284,12 @@
 		std::vector<uint8_t> expected = DrawerRef::Copy(Canvas);
 		auto columns = Columns();
 		SetStrip(2, 5, 70);
-		dc_source = columns[1].Source;
-		dc_colormap = columns[1].Colormap;
-		dc_texturefrac = int(columns[1].Frac);
-		dc_iscale = int(columns[1].Step);
+		SetOneColumn(columns[1]);
 		// No pass is open, so the strip is drawn before the call returns, and the SetStrip that
 		// follows cannot change it.
 		drawCol1();
 		SetStrip(8, 1, 77);
-		for (int col = 0; col < 4; col++)
-		{
-			dc_wall_source[col] = columns[col].Source;
-			dc_wall_colormap[col] = columns[col].Colormap;
-			dc_wall_texturefrac[col] = columns[col].Frac;
-			dc_wall_iscale[col] = columns[col].Step;
-		}
+		SetFourColumns(columns);
 		drawCol4();
 		Reference(expected, *kind, 2, 5, 70, &columns[1], 1);
 		Reference(expected, *kind, 8, 1, 77, columns.data(), 4);
